Choosing a link's cipher goes through NUL-separated name lists in three places: looking up a name in the partner's offer, following this session's own order, and following the partner's order. Each place has its own stepping, end-of-buffer and empty-name handling, and the limit on name length is tested twice. A correction to one can easily miss the others, and the choice rules are buried in offset arithmetic. Give these walks and the length limit a single definition, so that `vqtpalg` reads as the rules it applies. Results, return codes, substitutions and the order of preference must stay the same.

`vqtpalg` applies two rules. When this session names algorithms, the session's order decides and the first shared name is final. When it names none, the partner's order decides and a name that cannot be made is passed over. Both rules are short, but in the present code I have to read through offset arithmetic to find them.

The arithmetic is there because both lists are one block of bytes in which NULs separate the names, and each loop takes that block apart for itself. `offered_has` keeps an index `at`, measures with `strnlen` and advances by `m + 1`. The partner branch of `vqtpalg` does the same with its own `at` and `n`. The own branch moves a pointer towards `own_end` instead, and it measures a name with `strnlen` but steps with `strlen`.

As far as I can tell the three loops agree today, so I am not repairing a wrong result. The cost is in maintenance. Whether an empty name counts, and what happens when the last name has no NUL, are properties of the list form, yet each loop answers them separately. The comparison with `kCipherNameBytes` also appears twice, once as `n >=` in the own branch and once as `n <` in the partner branch.

I want one small type that walks such a block and hands out one name at a time. `NameWalk` holds the unread rest as a `std::string_view`. Its `next` takes everything up to the first NUL, or the whole rest when there is none, then removes the name and its separator. It returns true for a non-empty name and false once the rest is used up.

The delicate step is removing the separator. When the last name has no NUL, `name->size() + 1` is one more than the rest holds, and `remove_prefix` must not be given more than the view's size. I therefore cap it with `std::min`, which is why `<algorithm>` comes in next to `<string_view>`. The view can then never begin behind the end of the block.

Passing over empty names inside the walk is safe for all three users. The own branch skips them with `n == 0`, and the partner branch requires `n > 0`. `offered_has` is only called after the own branch has rejected an empty name, so it is never asked to find one. Hence an empty entry has no effect on the choice today, and it has none afterwards.

Take an own list of `ABC` and an offer of `AB`, a NUL and `ABC` without a closing NUL, which is 6 bytes. Today `offered_has` measures 2 at index 0, finds that 2 differs from 3, moves to index 3, measures 3 within the 3 bytes left and matches. With the walk, the first name is `AB` and 3 bytes are removed. The second `find` meets no NUL, so the name is the remaining `ABC`, and `std::min(4, 3)` removes exactly 3. Comparing two string views takes the length into account, so `AB` still does not pass for `ABC`.

For the other rule, take a session without a list and an offer of `X`, two NULs, `B` and a NUL, 5 bytes in all, where `X` cannot be made. Today the loop tries `X` at index 0, measures an empty name at index 2, and reaches `B` at index 3. The walk hands out `X`, drops the empty entry without returning it, and hands out `B`. In both versions the link ends up with `B`, provided `B` can be made.

The length limit moves into `make_named`, which refuses a name of `kCipherNameBytes` or more before it calls `make_cipher`. What a refusal means stays with the caller, because that is where the two rules differ. The own branch flushes the journal, sets the substitution and returns `RC_RLINK_ALGORITHM_UNUSABLE`, while the partner branch goes on to the next name. A 40-byte shared name therefore still fails the first rule and is still skipped under the second, since the constant is 32.

`keep_choice` takes the name as a view too, and its order of work does not move: it drops the earlier cipher, stores the new one, clears the link's name and copies. Its comment says that the caller has checked the length. That would no longer be accurate, so it now points to `make_named`. The copies remain bounded, because every name that reaches `keep_choice` has been through that function.

There is a second small duplication around the session's own list. `names_algorithms` and `vqtpalg` both call `own_algorithms` and then decide from `algorithms` and `algorithm_bytes` whether the list counts. I put that into `own_names`, which returns the block as a view and an empty view when there is no list. A stored list whose byte count is still 0 gives an empty view as well, so the case that the comment about `check_algorithms` describes keeps its meaning. The comment moves along with the test it explains.

I considered splitting `vqtpalg` into one function per rule. Once the offset arithmetic is gone, each loop is only a few lines long, and the two share the same ending, which logs the choice and calls `setEAMParms`. Separate functions would have to tell that ending whether a cipher was chosen, as well as give a return code. Turning the lists into vectors of strings is no better, as it would add allocations for a walk that normally ends early.

Callers should notice nothing. The hello client, the sign-on dialogue and the telnet reader all call `vqtpalg` with a pointer, a length and a choice buffer, and that signature stays. A negative length still becomes 0 before the view is built, which matters because the conversion to `size_t` would otherwise turn it into a huge number. The pointer and length given to `wrmksub` are the name's own bytes in the session list, as before.

A test should pin down the list form through `vqtpalg`, since the walk itself is internal. Useful cases are an offer whose last name has no NUL, an offer with empty entries, `AB` offered next to `ABC`, and both orders with `A` and `B` reversed. I would add a name of 31 bytes and one of 32, checked once with an own list and once without. Together these cover each decision that now has a single definition.

@@ -1,6 +1,8 @@
 // Which cipher a link uses: this session's NETENCRALG list against the
 // algorithms the partner offers.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cipher.h"
 #include "cipher_extension.h"
@@ -22,27 +24,49 @@
 // Quotes, parentheses and commas count as blanks, so a list such as (A, 'B') yields just A and B.
 bool separator(char c) { return c == ' ' || c == '"' || c == '\'' || c == '(' || c == ')' || c == ','; }
 
-// The offered name equal to `name` (n bytes), if the partner offers it.
-bool offered_has(const char *offered, int64_t length, const char *name, size_t n) {
-  // Names are separated by NULs, and strnlen keeps the scan inside the buffer when the last one
-  // has none. Lengths are compared first, so AB does not match an offered ABC.
-  for (int64_t at = 0; at < length;) {
-    const size_t m = strnlen(offered + at, static_cast<size_t>(length - at));
-    if (m == n && memcmp(offered + at, name, n) == 0) return true;
-    at += static_cast<int64_t>(m) + 1;
+// Walks a block of names separated by NULs, the form of the own list and of the partner's offer.
+// The last name may lack its NUL; empty names are passed over.
+class NameWalk {
+ public:
+  explicit NameWalk(std::string_view names) : rest_(names) {}
+  // The next name, or false at the end of the block.
+  bool next(std::string_view *name) {
+    while (!rest_.empty()) {
+      *name = rest_.substr(0, rest_.find('\0'));
+      // Without a closing NUL there is no separator to remove behind the name.
+      rest_.remove_prefix(std::min(name->size() + 1, rest_.size()));
+      if (!name->empty()) return true;
+    }
+    return false;
   }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the partner offers `name`. Whole names are compared, so AB does not match an offered ABC.
+bool offered_has(std::string_view offer, std::string_view name) {
+  std::string_view offered;
+  for (NameWalk walk(offer); walk.next(&offered);)
+    if (offered == name) return true;
   return false;
 }
 
-void keep_choice(QLNK *link, LinkCipher *cipher, const char *name, size_t n, char *choice) {
-  // The link's earlier cipher is dropped before its pointer is overwritten. The caller has checked
-  // that n is below kCipherNameBytes, and choice was cleared by vqtpalg, so the copied name ends
+// Makes the cipher `name`. A name no link could keep is as unusable as one that cannot be made.
+bool make_named(AMCB *amcb, std::string_view name, LinkCipher **cipher) {
+  return name.size() < static_cast<size_t>(kCipherNameBytes) &&
+         make_cipher(amcb, name.data(), static_cast<int32_t>(name.size()), cipher) == 0;
+}
+
+void keep_choice(QLNK *link, LinkCipher *cipher, std::string_view name, char *choice) {
+  // The link's earlier cipher is dropped before its pointer is overwritten. make_named accepts only
+  // names shorter than kCipherNameBytes, and choice was cleared by vqtpalg, so the copied name ends
   // in a NUL.
   drop_cipher(link);
   link->cipher = cipher;
   memset(link->cipher_name, 0, sizeof link->cipher_name);
-  memcpy(link->cipher_name, name, n);
-  memcpy(choice, name, n);
+  memcpy(link->cipher_name, name.data(), name.size());
+  memcpy(choice, name.data(), name.size());
 }
 
 // The access method's own list, read on first use.
@@ -61,14 +85,18 @@
   amcb->algorithm_bytes = static_cast<uint32_t>(at - list);
 }
 
+// The own list as one block of names; empty when this session names no algorithms.
+std::string_view own_names(AMCB *amcb) {
+  own_algorithms(amcb);
+  if (!amcb->algorithms) return {};
+  // check_algorithms stores its list first and the byte count only after all checks pass, so a
+  // list whose check stopped early does not count here.
+  return {amcb->algorithms, amcb->algorithm_bytes};
+}
+
 }  // namespace
 
-bool names_algorithms(AMCB *amcb) {
-  own_algorithms(amcb);
-  // check_algorithms stores its list first and the byte count only after all checks pass, so a
-  // list whose check stopped early does not count here.
-  return amcb->algorithms && amcb->algorithm_bytes > 0;
-}
+bool names_algorithms(AMCB *amcb) { return !own_names(amcb).empty(); }
 
 // The choice buffer must hold kCipherNameBytes. On success it carries the chosen name, or stays
 // empty when this session names no algorithms and none of the offered ones can be made.
@@ -76,36 +104,29 @@
   memset(choice, 0, kCipherNameBytes);
   if (extension_maker() && !cipher_extension(amcb)) return RC_RLINK_NO_NAME;
   if (length < 0) length = 0;
-  own_algorithms(amcb);
-  const char *own = amcb->algorithms;
-  const char *own_end = own ? own + amcb->algorithm_bytes : nullptr;
+  const std::string_view offer(offered, static_cast<size_t>(length));
+  const std::string_view own = own_names(amcb);
   LinkCipher *cipher = nullptr;
-  if (own && own < own_end) {
+  std::string_view name;
+  if (!own.empty()) {
     // This session's order decides: with own names A, B and an offer of B, A the link gets A. The
     // first shared name is final; if it cannot be made the call fails instead of trying the next.
-    for (; own < own_end; own += strlen(own) + 1) {
-      const size_t n = strnlen(own, static_cast<size_t>(own_end - own));
-      if (n == 0 || !offered_has(offered, length, own, n)) continue;
-      // A name no link could keep is as unusable as one that cannot be made.
-      if (n >= static_cast<size_t>(kCipherNameBytes) || make_cipher(amcb, own, static_cast<int32_t>(n), &cipher) != 0) {
+    for (NameWalk walk(own); walk.next(&name);) {
+      if (!offered_has(offer, name)) continue;
+      if (!make_named(amcb, name, &cipher)) {
         if (auto *journal = static_cast<TKJournal *>(amcb->journal); journal && journal->flush) journal->flush(journal);
-        wrmksub(1, static_cast<const void *>(own), static_cast<uint64_t>(n));
+        wrmksub(1, static_cast<const void *>(name.data()), static_cast<uint64_t>(name.size()));
         return RC_RLINK_ALGORITHM_UNUSABLE;
       }
-      keep_choice(link, cipher, own, n, choice);
+      keep_choice(link, cipher, name, choice);
       break;
     }
     if (!cipher) return RC_RLINK_NO_CIPHER;
   } else {
     // Without an own list the partner's order decides, and a name that cannot be made is passed
     // over for the next one.
-    for (int64_t at = 0; at < length && !cipher; ) {
-      const size_t n = strnlen(offered + at, static_cast<size_t>(length - at));
-      if (n > 0 && n < static_cast<size_t>(kCipherNameBytes) &&
-          make_cipher(amcb, offered + at, static_cast<int32_t>(n), &cipher) == 0)
-        keep_choice(link, cipher, offered + at, n, choice);
-      at += static_cast<int64_t>(n) + 1;
-    }
+    for (NameWalk walk(offer); !cipher && walk.next(&name);)
+      if (make_named(amcb, name, &cipher)) keep_choice(link, cipher, name, choice);
     if (!cipher) return 0;
   }
   log_cipher_choice(amcb, link->cipher_name);
